A book path that begins with `~/` is not found unless the working directory happens to contain a folder named `~`. The path arrives through a protocol option, so no shell has replaced the `~`, and the engine then plays without a book. Please make `~/` in the set path also lead to the folder in HOME. A file that the path already reaches literally must still come first, and the setting must read back as it was given. If no book can be opened, the refusal should name the completed path, or say why HOME could not be used.

When a path is set, `LoadBook` starts with `places` holding `bookPathSet` as its first entry and with `count` at 1, so the string is tried exactly as the user typed it. `open` gives `~` no special meaning, because replacing it is the shell's work. The option code passes its string to `SetBookPath` and then calls `LoadBook`, so probably no shell ever sees the value. A path like `~/books/BOOK.DAT` is therefore looked up relative to the working directory, in a folder literally named `~`.

Suppose HOME is `/home/player`, a good book lies at `/home/player/books/BOOK.DAT`, and the option is `~/books/BOOK.DAT`. Under the present lines the only attempt fails, `fd` stays -1, and `RefuseBook` gets `~/books/BOOK.DAT` with "it cannot be read". That is misleading, since the file exists and is readable. With the new lines `places[1]` is `/home/player/books/BOOK.DAT`, the loop reaches it as the second of two places, and the book is opened from there.

I could replace the `~` when the path is set, but `BookFile` in the option code returns `BookPathSet()`, and the user should read back what was entered. Completing the path at load time leaves `bookPathSet` alone. It also means that HOME is looked up at each load. The completed path gets a static buffer of its own, next to `bookBesideProgram`, which fits the comment above `LoadBook` about not taking heap memory while the engine plays.

The order of the two places matters. A folder really named `~` is legal, and a relative path through it works today, so the path as set stays first and the one under HOME comes second. For any path that does not begin with `~/`, the helper returns null. The second place is then null, which `OpenFirstBook` is documented to skip, so raising `count` to 2 adds no further file to try. When no path is set, the block that follows still fills in the usual places and sets its own count.

Only `~/` is handled. The form `~name/` would need the user database, which is a much larger dependency for something that few people would type into an engine option. HOME must begin with `/`; otherwise the completed path would again depend on the working directory, which is the confusion I want to remove. The two lengths together must stay below 4096 so that the terminating zero fits, and a longer result is not used at all, because a truncated path could name some other file.

The refusal has to change as well. If both attempts fail, naming the completed path tells the user which folder was searched, so `RefuseBook` gets `places[1]` when there is one. If HOME is unset or not absolute, "it cannot be read" would hide the real cause. The helper therefore replaces that default reason with one of two others, one for HOME and one for the length. With HOME unset and `~/BOOK.DAT` set, the present lines report "it cannot be read" for that path. The new lines report the same path with "it begins with ~/ but HOME holds no absolute path".

Paths without the leading `~/` keep both the reported path and the text, because the default reason is untouched and `places[1]` is null for them. The branch for a missing book in the usual places is not affected either, since it is reached only when `bookPathSet` is empty. The comment above `LoadBook` should mention the second place, because the order is a deliberate choice that a later reader might otherwise reverse.

A test should point HOME at a temporary folder holding a valid book, set a `~/` path, and expect `kBookLoaded` while `BookPathSet()` still returns the string with the `~`. A second test should name a missing file and expect the reporter to receive the completed path. A third should unset HOME and check for `kBookRefused` with the HOME reason. It is also worth running from a folder that contains a real `~` directory, with different books in the two places, to pin down that the literal path wins.

@@ -30,6 +30,8 @@
 
 static char bookPathSet[4096];
 static char bookBesideProgram[4096];
+// The path set, completed with HOME when it begins with "~/".
+static char bookUnderHome[4096];
 // The path refused last, "" after anything else: a refusal is reported once in a row.
 static char lastRefusedPath[4096];
 
@@ -96,6 +98,27 @@
   return bookBesideProgram;
 }
 
+// The path set with HOME in place of its leading "~", or null when it does not begin with "~/"
+// or cannot be completed; in the latter case `why` is set to the reason. A path that comes
+// through a protocol option has passed no shell, so its "~" is still there.
+static const char* BookUnderHome(const char** why) {
+  if (strncmp(bookPathSet, "~/", 2)) return nullptr;
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') {
+    *why = "it begins with ~/ but HOME holds no absolute path";
+    return nullptr;
+  }
+  const char* rest = bookPathSet + 1;
+  const size_t homeLength = strlen(home), restLength = strlen(rest);
+  if (homeLength + restLength >= sizeof bookUnderHome) {
+    *why = "it is too long with HOME in place of its ~";
+    return nullptr;
+  }
+  memcpy(bookUnderHome, home, homeLength);
+  memcpy(bookUnderHome + homeLength, rest, restLength + 1);
+  return bookUnderHome;
+}
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, before the engine
 // has even said hello. Only a regular file has a size to read a book by.
 int OpenFirstBook(const char* const* paths, int count) {
@@ -115,9 +138,12 @@
 // that shrinks between the size and the read leaves no stale records in use.
 // Plain descriptors rather than stdio: the reset runs while the engine plays, and a FILE would
 // take heap memory.
+// A path set that begins with "~/" is tried as it stands first, since a folder may really be
+// named "~", and then under HOME.
 int LoadBook() {
-  const char* places[3] = {bookPathSet, nullptr, nullptr};
-  int count = 1;
+  const char* unreadable = "it cannot be read";
+  const char* places[3] = {bookPathSet, BookUnderHome(&unreadable), nullptr};
+  int count = 2;
   if (!bookPathSet[0]) {
     places[0] = kBookPath;
     places[1] = bookInstalledPath;
@@ -127,7 +153,8 @@
   int fd = -1, opened = 0;
   for (; opened < count && fd < 0; opened++) fd = OpenFirstBook(places + opened, 1);
   if (fd < 0) {
-    if (bookPathSet[0]) return RefuseBook(bookPathSet, "it cannot be read");
+    // The completed path, where there is one, shows which folder was searched.
+    if (bookPathSet[0]) return RefuseBook(places[1] ? places[1] : bookPathSet, unreadable);
     lastRefusedPath[0] = 0;
     return lastBookLoad = kBookMissing;
   }
